When the retune's engine cannot be created, the complaint says only that it could not, with no possible cause. The two engine kinds also disagree on bad settings. The high-quality engine refuses a sample rate or channel count outside the limits in motor.h, while the delay line accepts them and then works wrongly. Both kinds should refuse such settings. Each complaint should name lack of memory and the permitted ranges as possible causes, after its present opening words. A failed creation should leave only the kind in the record, as motor.h promises. Permitted settings must behave as before.

The failure path of motor_erzeugen has three weaknesses that belong together. The text a user gets says nothing about the cause, the two kinds do not agree on what counts as a failure, and the record left behind holds more than motor.h says it does. All three can be put right in this file, because the signature, the motor_texte struct and the boolean result can stay as they are.

I start with the texts. The delay-line entry of TEXTE complains with "Engine liess sich nicht erzeugen" and the high-quality entry with "HQ-Engine liess sich nicht erzeugen", and both stop there. The retune passes nicht_erzeugt straight to abbruch, so that sentence is probably all the user sees. Whoever reads it cannot tell whether to free memory or to look at the settings.

The second weakness is the disagreement. motor_erzeugen passes the choice on without looking at it. dv_stretch_create returns null for a bad argument, so the high-quality kind fails cleanly. The delay line's creation functions are documented to return null only when memory runs out, and they take a rate outside 1000 to 768000 as 48000. The channel count is not even an argument of theirs. A bad choice therefore yields a working handle and a true result for one kind, and a refusal for the other.

Take a delay-line choice with a rate of 500 Hz and a delay of 2048 frames. Today creation succeeds, and the engine calculates its latency at 48000 Hz, which is 1024 / 48000 or about 21.333 ms. At 500 Hz those 1024 frames really last 2.048 s, so any compensation based on motor_latenz would be far off. With the new check, 500 is below RATE_MIN and motor_erzeugen returns false before any engine is created. A rate of 48000 passes the check and reaches the same creation call as before.

The channel count behaves similarly. With kanaele at 9, the delay-line kind is created today, but dv_engine_process_channel does nothing for a channel above 7, so the ninth channel would never be processed and nobody would be told. The new check refuses 9 for both kinds, and 0 as well, while 1 and 8 stay permitted. motor.h says that the caller checks the rate and the channel count, so a correct caller sees no difference. The check catches a caller that forgets.

The block needs a check only for the high-quality kind, because only dv_stretch_create receives it, and it receives it as an int. A block of 3000000000 does not fit that type, and today the refusal depends on the cast giving a negative number. I would rather compare with INT_MAX before the cast, which also covers the later cast of frames in motor_verarbeiten, since motor.h defines block as the most frames one call is given. I leave the delay line's block alone, because its engine never uses the value and refusing 0 there would be a new restriction without a reason.

The third weakness is the record. motor.h promises that after a failure the record holds no engine, only its kind. The present code copies kanaele and delay before it tries to create anything, so both survive a failure, and motor_block on a failed delay-line record still reports the length asked for. I move those two assignments to the end, just before the function returns true. A failed choice with a delay of 2048 then gives 0 from motor_block instead of 2048. The kind must still be set first, because the retune uses it to select the complaint after the failure.

I considered a separate complaint for each cause. motor_texte_von receives only the kind, and motor_erzeugen returns only a bool, so a precise reason would need either a new field in the header or a mutable variable in this file. The first is a change to the interface, and the second would tie two unrelated calls together and be awkward with several engines. A fixed text that names both possible causes and the permitted ranges is less exact, but it is always true. The high-quality text also gives the range for the block, since that kind alone can fail on it.

The new texts keep their present opening words and the single closing newline, so they remain one line of output. They contain no percent sign, so it does not matter whether abbruch treats its argument as a format string. It still has to be checked that no script or test compares the whole sentence. I spell the words without umlauts, as the existing texts do. The limits now stand both in constants and in the texts, so a comment beside the constants points to that duplication.

The rate comparison needs care with NaN. Testing for below the minimum or above the maximum would let NaN through, because both comparisons are false. I therefore require the rate to lie inside the range and negate that whole condition, which refuses NaN and both infinities. The limits themselves, 1000 and 768000, remain permitted, as both library headers document them.

Tests should pin down the borders for both kinds: rates of 1000 and 768000 accepted, 999, 768001 and NaN refused, and channel counts of 1 and 8 accepted but 0 and 9 refused. For the high-quality kind, blocks of 0 and 2147483648 should be refused, while a delay-line choice with block 0 should still succeed. After each refusal the test should find art as asked for, both handles null, and kanaele and delay at 0. A successful creation should still show the delay asked for through motor_block on the delay line.

@@ -1,12 +1,25 @@
 // The two arms of the retune's engine (motor.h).
 #include "motor.h"
+
+#include <climits>
+
+// The limits motor.h sets for a motor_wahl. The complaints in TEXTE spell out the same numbers, so
+// a change here has to be made there as well.
+static const double RATE_MIN = 1000.0;
+static const double RATE_MAX = 768000.0;
+static const uint32_t KANAELE_MAX = 8;
 
 // Entry 0 serves the delay line and entry 1 the high-quality engine; motor_texte_von relies on
 // this order. The latency on the report's block line gets 3 decimals for the delay line and 1 for
 // the high-quality engine.
 static const motor_texte TEXTE[] = {
-    {"Low Latency (Delay-Line)", "Delay-Line    ", 3, "Engine liess sich nicht erzeugen\n"},
-    {"High Quality (Signalsmith Stretch)", "Blocklaenge   ", 1, "HQ-Engine liess sich nicht erzeugen\n"},
+    {"Low Latency (Delay-Line)", "Delay-Line    ", 3,
+     "Engine liess sich nicht erzeugen: zu wenig Speicher oder unzulaessige Angabe "
+     "(Rate 1000 bis 768000 Hz, 1 bis 8 Kanaele)\n"},
+    // Only this engine is told the block, so only its complaint names one.
+    {"High Quality (Signalsmith Stretch)", "Blocklaenge   ", 1,
+     "HQ-Engine liess sich nicht erzeugen: zu wenig Speicher oder unzulaessige Angabe "
+     "(Rate 1000 bis 768000 Hz, 1 bis 8 Kanaele, Block 1 bis 2147483647 Frames)\n"},
 };
 
 const motor_texte *motor_texte_von(motor_art art)
@@ -15,12 +28,29 @@
     return &TEXTE[art == MOTOR_HQ ? 1 : 0];
 }
 
+// Whether the choice keeps to the limits of motor.h. The high-quality engine refuses a bad rate or
+// channel count itself, but the delay line would take a bad rate as 48000 Hz and leave every channel
+// after the eighth unprocessed. Checking here makes both kinds fail alike.
+static bool wahl_zulaessig(const motor_wahl *w)
+{
+    // Asks for a rate inside the range, so that NaN is refused too.
+    if (!(w->rate >= RATE_MIN && w->rate <= RATE_MAX))
+        return false;
+    if (w->kanaele < 1 || w->kanaele > KANAELE_MAX)
+        return false;
+    // The high-quality engine takes the block as an int; the delay line is never told it.
+    if (w->art == MOTOR_HQ && (w->block < 1 || w->block > (uint32_t)INT_MAX))
+        return false;
+    return true;
+}
+
 bool motor_erzeugen(motor *m, const motor_wahl *w)
 {
+    // The kind is set before anything can fail, because the caller picks the complaint by it.
     *m = motor{};
     m->art = w->art;
-    m->kanaele = w->kanaele;
-    m->delay = w->delay;
+    if (!wahl_zulaessig(w))
+        return false;
     if (w->art == MOTOR_HQ) {
         m->hq = dv_stretch_create(w->rate, (int)w->kanaele, (int)w->block, 0);
         if (!m->hq)
@@ -38,6 +68,9 @@
         dv_engine_set_factor(m->engine, w->faktor);
         dv_engine_reset(m->engine);
     }
+    // Filled in only now, so a record whose creation failed holds its kind and nothing else.
+    m->kanaele = w->kanaele;
+    m->delay = w->delay;
     return true;
 }
 
@@ -53,7 +86,8 @@
 
 uint64_t motor_block(const motor *m)
 {
-    // The delay line reports the length asked for, not the one the engine settled on.
+    // The delay line reports the length asked for, not the one the engine settled on. A record
+    // whose creation failed reports 0 for either kind.
     return m->art == MOTOR_HQ ? dv_stretch_block_frames(m->hq) : m->delay;
 }
 
@@ -73,7 +107,8 @@
         // channels, channel 1 of frame 3 is ein[7].
         for (uint32_t c = 0; c < ch; ++c)
             dv_stretch_set_channel(m->hq, (int)c, ein + c, (int)ch, aus + c, (int)ch);
-        // One call processes every channel registered above.
+        // One call processes every channel registered above. frames is at most the block asked for,
+        // and motor_erzeugen refuses a block that an int cannot hold, so the cast keeps the value.
         dv_stretch_process(m->hq, (int)frames);
     } else {
         for (uint32_t c = 0; c < ch; ++c)
